The sliced support search exists so that no game frame pays for a large building at once, yet its queue can still grow outside the work quota. Starting a sliced check resizes the queue to its full size in one go, which can mean a million entries for a heap of coinciding boxes. During a sliced build, enlarging a queue left over from an earlier building first copies all its old entries. Queue growth should be spread over the quota in builds and checks alike, and preparing the search should count as work. Distances and graphs must stay exactly the same.

The support search keeps its double-ended queue in `search.ring`, and the size of that queue follows the number of edges: `n + graph.edges.size() + 1`. For most buildings this is small. For a heap of boxes that all touch each other the edge count grows with the square of the chunk count, so the queue becomes by far the largest array the search uses.

Today `startDistances` does everything at once. It resizes `distance`, resets `settled`, resizes `ring` to the full capacity if it is smaller, and enters the sources into the queue while it reads the alive flags. It takes no `WorkQuota`, so none of this can be interrupted or charged. For arrays of one entry per chunk that is acceptable, but for the queue it is not.

The build partly avoids this, because its `SizeQueue` phase calls `growTo` on the ring before it calls `startDistances`. A check has no such step. The structure code calls `beginSupportDistances` and then `continueSupportDistances` with a quota, so a check whose `SupportSearch` has not yet seen such a large graph pays for the whole resize in the begin call, where the quota has no say.

The build's own path has a second leak. `growTo` calls `v.reserve(n)` whenever the capacity is too small, and its comment assumes that taking the room is nearly free. That only holds for an empty vector. A ring that served an earlier building is still full of entries, and `reserve` copies every one of them to the new room before the first quota check. Those entries are worthless, since a new search fills its queue from scratch.

A concrete case is 1000 coinciding boxes with a valid contact tolerance. Every ordered pair yields one edge, so there are 999,000 edges and the queue needs 1,000,001 entries. With a fresh `SupportSearch`, the present begin call value-initialises all of them before any slice has started. Under the new code the begin call leaves the ring alone. A slice with 10,000 units then fills at most 80,000 entries in its first step, because `growTo` limits a step to eight entries per unit left, so the growth spreads over about thirteen such slices.

For the second leak, take that same ring and let the next building have 1100 coinciding boxes. It needs 1,210,001 entries. If the capacity is still 1,000,001, the present `reserve` moves 1,000,001 old entries in one uncharged copy. The new `growTo` clears the vector first, so nothing is copied, and then fills from zero in steps. This spends more quota in total than filling only the missing tail, but each slice stays bounded, and that is the purpose of slicing.

Clearing inside `growTo` is safe for work already done in earlier slices. The clear only happens when the capacity is below `n`, and the `reserve` right after it removes that condition. When a later slice resumes the same growth, the capacity suffices and filling continues from the current size. The comment has to say that old contents may be lost, because a future caller could otherwise expect them to survive.

I split the preparation of the search in two. `startDistances` keeps everything that depends on the alive flags, which need not outlive the begin call, and writes 0 into `dist` for each source. A new step, `openQueue`, grows the ring under the quota and then enters the sources. It can recognise them without the flags: at that moment only sources have distance 0, since other present chunks hold `kUnreachable` and missing ones hold `kAbsent`.

The step must know whether it has already run, and `SupportSearch` has no phase of its own. I use `capacity` for that: `startDistances` sets it to 0, and `openQueue` sets the real value once the sources are in. An open queue always has a capacity of at least 1, so 0 is unambiguous. `openQueue` also returns true when `running` is false, so continuing a search that is already finished, or was never started, still reports done as it does now.

One alternative is to grow the ring in `continueSupportDistances` while the sources already sit in it. Then growth would have to preserve them, which brings back the copy I want to avoid. Another is to hand a quota to `beginSupportDistances`, but that changes a signature the structure code calls, and begin would then need a way to report that it is unfinished. Deferring the queue keeps the public functions as they are.

In the build, `startDistances` moves to the end of the `Place` phase. It has to run before the queue is opened and must run only once, while `SizeQueue` may be entered many times as the ring grows. `SizeQueue` then consists of `openQueue` alone. The pass over the chunks in `startDistances` and the copy into `builtDistance` are now charged `n` units each, as is the pass that enters the sources. A build may therefore need a few more slices than before, which its callers already handle by continuing until it reports true.

Results do not change. Sources enter the ring in ascending index order, exactly as in the present loop, starting at position 0 with the same capacity. The search therefore starts from the same state. A fixed chunk is a source even when its alive flag is off, because `graph.fixed[i]` is tested first in both versions.

Very small quotas must still make progress. With one unit left, `growTo` fills eight entries, so growth always advances. If growth uses up the quota, `openQueue` returns false before entering any source, and the next slice finds the ring large enough and goes on. `supportDistances` uses an unlimited quota, so growth, sources and search finish in one call, and a ring that is already large enough causes no allocation.

A test should run a sliced check on a dense heap with a fresh `SupportSearch`, confirm that `ring` is still empty after the begin call, and compare the final distances with `supportDistances`. A second one should reuse a single `SupportSearch` for a small heap and then a larger one, with a slice of one unit, and compare the sliced graph and distances with a whole build. Both should include a lost chunk and a fixed chunk whose alive flag is off.

@@ -85,11 +85,17 @@
 }
 
 // Grows `v` to `n` entries a slice at a time: the room is taken at once (the system hands it out
-// untouched), the entries are filled in steps. True once `v` holds `n`.
+// untouched), the entries are filled in steps. What `v` held before may be lost: when it needs larger
+// room it is emptied first, because carrying old entries over would be one long copy that no quota
+// sees. That happens at most once per growth, so the entries of earlier slices stay. True once `v`
+// holds `n`.
 template <class T>
 bool growTo(std::vector<T>& v, std::size_t n, WorkQuota& quota) {
   if (v.size() >= n) return true;
-  if (v.capacity() < n) v.reserve(n);
+  if (v.capacity() < n) {
+    v.clear();
+    v.reserve(n);
+  }
   while (v.size() < n) {
     if (quota.spent()) return false;
     const std::size_t step = std::min<std::size_t>(n - v.size(), static_cast<std::size_t>(quota.left) * 8);
@@ -109,31 +115,53 @@
 // so every extra data-dependent branch here is a likely misprediction.
 constexpr std::int32_t kAbsent = -1;
 
-// The 0-1 search shared by the intact-building distances (`allAlive`) and the checks: sources in
-// ascending index order; alive flags are read here only.
+// The 0-1 search shared by the intact-building distances (`allAlive`) and the checks runs in three
+// steps: startDistances, openQueue, advanceDistances.
+//
+// The first step makes one pass over the chunks and is the only one to read the alive flags. It
+// gives every source distance 0 but leaves the queue alone: the queue's size follows the edges, not
+// the chunks, so growing it has to wait for a quota.
 void startDistances(const SupportGraph& graph, std::span<const std::uint8_t> alive, bool allAlive,
                     SupportSearch& search) {
   const std::size_t n = graph.size();
   search.distance.resize(n);
   search.settled.assign(n, 0);
-  // Every chunk enters at most once as a source and once per edge that improved it, so this ring
-  // can never overflow; it grows with the graph and is then reused.
-  search.capacity = n + graph.edges.size() + 1;
-  if (search.ring.size() < search.capacity) search.ring.resize(search.capacity);
   search.head = 0;
   search.tail = 0;
+  search.capacity = 0; // the queue is not open yet
   std::int32_t* dist = search.distance.data();
   for (std::size_t i = 0; i < n; ++i) {
     const bool present = graph.fixed[i] || allAlive || (i < alive.size() && alive[i]);
-    dist[i] = present ? kUnreachable : kAbsent;
-    if (graph.fixed[i] || (present && graph.grounded[i])) {
+    if (graph.fixed[i] || (present && graph.grounded[i]))
       dist[i] = 0;
-      search.ring[search.tail++] = static_cast<std::uint32_t>(i);
-    }
+    else
+      dist[i] = present ? kUnreachable : kAbsent;
   }
   search.running = true;
 }
 
+// The second step: grows the queue to the size this graph needs, a slice at a time, then enters the
+// sources in ascending index order. `capacity` stays 0 until that is done, which is how a later slice
+// knows where the search stands. True once the queue is open, or when no search is running.
+bool openQueue(const SupportGraph& graph, SupportSearch& search, WorkQuota& quota) {
+  if (!search.running || search.capacity != 0) return true;
+  const std::size_t n = graph.size();
+  // Every chunk enters at most once as a source and once per edge that improved it, so this ring
+  // can never overflow; it grows with the graph and is then reused.
+  const std::size_t capacity = n + graph.edges.size() + 1;
+  if (!growTo(search.ring, capacity, quota)) return false;
+  if (quota.spent()) return false;
+  // Nothing has been relaxed yet, so distance 0 marks the sources and nothing else.
+  const std::int32_t* dist = search.distance.data();
+  std::uint32_t* ring = search.ring.data();
+  for (std::size_t i = 0; i < n; ++i)
+    if (dist[i] == 0) ring[search.tail++] = static_cast<std::uint32_t>(i);
+  quota.left -= static_cast<std::int64_t>(n);
+  search.capacity = capacity;
+  return true;
+}
+
+// The third step, for a search whose queue is open: true once every distance is final.
 bool advanceDistances(const SupportGraph& graph, SupportSearch& search, WorkQuota& quota) {
   if (!search.running) return true;
   std::int32_t* dist = search.distance.data();
@@ -241,17 +269,20 @@
           edges[cursor[from]++] = {to, weight};
         }))
       return false;
+    // Started here, not in the next phase: that one is entered again for every slice of the queue.
+    startDistances(graph, {}, true, search);
+    quota.left -= static_cast<std::int64_t>(n);
     scratch.phase = Phase::SizeQueue;
     [[fallthrough]];
   }
   case Phase::SizeQueue:
-    if (!growTo(search.ring, n + graph.edges.size() + 1, quota)) return false;
-    startDistances(graph, {}, true, search);
+    if (!openQueue(graph, search, quota)) return false;
     scratch.phase = Phase::Distances;
     [[fallthrough]];
   case Phase::Distances:
     if (!advanceDistances(graph, search, quota)) return false;
     graph.builtDistance.assign(search.distance.begin(), search.distance.end());
+    quota.left -= static_cast<std::int64_t>(n);
     graph.builtContactTolerance = scratch.contact;
     graph.builtGroundTolerance = scratch.ground;
     graph.built = true;
@@ -274,13 +305,14 @@
 }
 
 bool continueSupportDistances(const SupportGraph& graph, SupportSearch& search, WorkQuota& quota) {
-  return advanceDistances(graph, search, quota);
+  return openQueue(graph, search, quota) && advanceDistances(graph, search, quota);
 }
 
 std::span<const std::int32_t> supportDistances(const SupportGraph& graph, std::span<const std::uint8_t> alive,
                                                SupportSearch& search) {
   startDistances(graph, alive, false, search);
   WorkQuota all = WorkQuota::unlimited();
+  openQueue(graph, search, all);
   advanceDistances(graph, search, all);
   return search.distance;
 }
